The statement tests check only part of how values are bound. The out-of-range failure is tried with BindInt64 and index 2 alone, and BindDouble and BindNull are not exercised at all. Please cover 64-bit integers, doubles and explicit NULL with their storage classes, and check that bound text and blobs are copied. Also cover the failure message of every bind method on both sides of the valid range, and binding during a run and after a reset. Cached statements should be shown to drop a text binding too, and ColumnText to handle a bound double. A wrong binding stores or matches wrong data silently.

The present failure test prepares SELECT ?; and calls BindInt64(2, 1), then compares the whole message. That pins one method at one index. SqliteStatement has five bind methods, and each of them has to pass its own result code to the error check. A method that forgets to do so drops the value without a word, and this test does not notice, because it never calls that method.

I know from the class declaration that a failed bind throws a std::runtime_error that names the parameter and SQLite's reason, and that bound values are copied with SQLITE_TRANSIENT. Both promises cover the class as a whole and not one method. The tests should therefore hold each method to them, so that a later change to a single method cannot break a promise unseen.

For the failure case I replace the single call with a loop over the indexes 0 and 2. SELECT ?; has one parameter and numbering starts at 1, so these are the nearest invalid indexes on either side. With index 2, BindInt64 must still give "SqliteStatement: failed to bind parameter 2 of SELECT ?;: column index out of range", exactly as it does now. With index 0 the text is the same except for the number, so the check that exists today survives inside the loop.

Inside that loop I call BindText, BindInt64, BindDouble, BindNull and BindBlob. BindBlob gets two calls, one with a real byte and one with a null pointer and length 0. An empty blob needs special care because SQLite turns a null pointer into SQL NULL, so the implementation probably takes a separate path for it. That path can lose its error check independently of the ordinary one.

I considered a parameterized suite with one case per method, but it needs a table of callables and a name for each of them. A loop with plain calls is shorter. Each EXPECT_EQ sits on its own line, so a failure already points at the method, and the expected string contains the index. The extra machinery would make the test harder to read and would prove nothing more.

Values need a round trip as well as a failure. For integers I bind the smallest and the largest std::int64_t and 1 shifted left by 32. If an implementation narrowed the value to 32 bits, the shifted value would typically come back as 0, and the comparison with 4294967296 would fail. A small number such as 42 would pass through the same mistake unharmed, so it would be a weak example here.

For doubles I bind 3.0, 0.1 and -1.5e300, and I ask typeof for the storage class. The value 3.0 matters because it would compare equal even if it were bound as an integer, and only "real" against "integer" separates the two. The value 0.1 changes if it passes through a float, while -1.5e300 lies outside the range of a float altogether. Exact comparison is right here, since SQLite hands back the same double that it was given.

BindNull has a trap of its own: a parameter that was never bound also reads as NULL. A test that calls BindNull on a fresh statement passes even if the method does nothing. I therefore call it on the same statement after the double loop, when the parameter still holds -1.5e300. NULL in the result can then only come from BindNull itself.

The copy promise is tested by changing the source after the bind. I bind "bound text" and a three-byte blob, and then overwrite the first byte of each in place. A statement that only borrowed the buffers would return "Xound text" and a blob starting with 0xFF. Letting the buffers go out of scope instead would make a wrong implementation read freed memory, which can pass by luck. Overwriting keeps the memory valid and the outcome definite.

Binding while a statement stands on a row is the other way a bind can fail, because SQLite refuses it as misuse until the statement is reset. I bind "kept" and 1, step to the row, and try to bind 2 to the second parameter. The message must name parameter 2. I take the reason from sqlite3_errstr(SQLITE_MISUSE) instead of writing it out, because that wording belongs to SQLite and I do not want the test to depend on the library version.

The same test then resets the statement, repeats the bind and steps again. The first column must still read "kept" and the second must now be 2. This shows that Reset makes the statement bindable, that the rebound parameter takes its new value, and that the parameter I leave alone keeps its old one. It also shows that the refused bind does no lasting harm to the statement.

In the cache test, the block that ends just before the size check binds "other" to the second statement, and two statements are free afterwards. Nothing there looks at that second statement again on the first connection. I borrow both at once, expect the cache to hold 0 free statements meanwhile, and step each of them. Since SELECT ?1; echoes its parameter, both columns must be NULL. If Give kept the text binding, one of them would read as text.

Borrowing both at the same time is what makes this check independent of order. With a single borrower, the cache could hand out either statement, and the test might look at the wrong one. After the block the size must be 2 again, so the following part of the test, which moves on to another connection, starts from the same count as it does now.

The ColumnText test reads a literal 12 as "12" but no floating-point value, so I give its query a second parameter and bind 1.5 to it. The expected text is "1.5", a value with an exact binary form and an unambiguous decimal text. The existing columns keep their positions because the new one comes last. The new code names std::int64_t and std::numeric_limits directly, so the file also needs cstdint and limits. No production code has to change, as these cases only state what the class already promises.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -184,6 +186,51 @@
               "failed to prepare statement: SELECT x FROM missing_table: no such table: missing_table");
 }
 
+TEST(SqliteStatement, BindsIntegersDoublesAndNullWithTheirOwnStorageClass) {
+    SqliteConnection connection(":memory:", kReadWrite);
+    SqliteStatement statement(connection.handle(), "SELECT ?1, typeof(?1);");
+    // None of these fits in 32 bits, so a narrowed integer cannot pass.
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 32,
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        statement.BindInt64(1, value);
+        ASSERT_EQ(statement.Step(), SQLITE_ROW) << "value " << value;
+        EXPECT_EQ(sqlite3_column_int64(statement.get(), 0), value);
+        EXPECT_EQ(ColumnText(statement.get(), 1), "integer") << "value " << value;
+        statement.Reset();
+    }
+    // 3.0 would compare equal as an integer too; only its storage class tells. 0.1 changes when it
+    // passes through a float.
+    for (const double value : {3.0, 0.1, -1.5e300}) {
+        statement.BindDouble(1, value);
+        ASSERT_EQ(statement.Step(), SQLITE_ROW) << "value " << value;
+        EXPECT_EQ(sqlite3_column_double(statement.get(), 0), value);
+        EXPECT_EQ(ColumnText(statement.get(), 1), "real") << "value " << value;
+        statement.Reset();
+    }
+    // A parameter that was never bound reads as NULL as well. This one still holds the last
+    // double, so the NULL can only come from BindNull.
+    statement.BindNull(1);
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(statement.get(), 0), SQLITE_NULL);
+}
+
+TEST(SqliteStatement, KeepsItsOwnCopyOfBoundTextAndBlobs) {
+    SqliteConnection connection(":memory:", kReadWrite);
+    SqliteStatement statement(connection.handle(), "SELECT ?1, ?2;");
+    std::string text = "bound text";
+    unsigned char blob[] = {0x01, 0x02, 0x03};
+    statement.BindText(1, text);
+    statement.BindBlob(2, blob, sizeof blob);
+    // Overwritten in place: the buffers stay valid, and a statement that only borrowed them would
+    // return the new bytes.
+    text[0] = 'X';
+    blob[0] = 0xFF;
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_EQ(ColumnText(statement.get(), 0), "bound text");
+    ASSERT_EQ(sqlite3_column_bytes(statement.get(), 1), 3);
+    EXPECT_EQ(static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 1))[0], 0x01);
+}
+
 TEST(SqliteStatement, BindsTextAndBlobsWithTheirFullLength) {
     SqliteConnection connection(":memory:", kReadWrite);
     SqliteStatement statement(connection.handle(), "SELECT ?1, ?2, ?3, typeof(?3);");
@@ -215,10 +262,38 @@
 TEST(SqliteStatement, BindFailureNamesTheParameterAndTheReason) {
     SqliteConnection connection(":memory:", kReadWrite);
     SqliteStatement statement(connection.handle(), "SELECT ?;");
-    // The statement has one parameter and numbering starts at 1, so index 2 is the first out of
-    // range.
-    EXPECT_EQ(MessageOf([&] { statement.BindInt64(2, 1); }),
-              "SqliteStatement: failed to bind parameter 2 of SELECT ?;: column index out of range");
+    const unsigned char blob[] = {0x01};
+    // The statement has one parameter and numbering starts at 1, so 0 and 2 are the nearest
+    // indexes out of range on either side.
+    for (const int index : {0, 2}) {
+        const std::string expected = "SqliteStatement: failed to bind parameter " + std::to_string(index) +
+                                     " of SELECT ?;: column index out of range";
+        EXPECT_EQ(MessageOf([&] { statement.BindText(index, "x"); }), expected);
+        EXPECT_EQ(MessageOf([&] { statement.BindInt64(index, 1); }), expected);
+        EXPECT_EQ(MessageOf([&] { statement.BindDouble(index, 1.5); }), expected);
+        EXPECT_EQ(MessageOf([&] { statement.BindNull(index); }), expected);
+        EXPECT_EQ(MessageOf([&] { statement.BindBlob(index, blob, sizeof blob); }), expected);
+        EXPECT_EQ(MessageOf([&] { statement.BindBlob(index, nullptr, 0); }), expected);
+    }
+}
+
+TEST(SqliteStatement, ARunningStatementRefusesABindUntilItIsReset) {
+    SqliteConnection connection(":memory:", kReadWrite);
+    SqliteStatement statement(connection.handle(), "SELECT ?1, ?2;");
+    statement.BindText(1, "kept");
+    statement.BindInt64(2, 1);
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    // The wording of the reason is SQLite's own, so it is asked for instead of written out.
+    EXPECT_EQ(MessageOf([&] { statement.BindInt64(2, 2); }),
+              std::string("SqliteStatement: failed to bind parameter 2 of SELECT ?1, ?2;: ") +
+                  sqlite3_errstr(SQLITE_MISUSE));
+
+    // After a reset the same bind works and leaves the other parameter alone.
+    statement.Reset();
+    statement.BindInt64(2, 2);
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_EQ(ColumnText(statement.get(), 0), "kept");
+    EXPECT_EQ(sqlite3_column_int64(statement.get(), 1), 2);
 }
 
 // Echoing the parameter makes a binding left by an earlier user visible in the result.
@@ -264,6 +339,17 @@
         beside.BindText(1, "other");
         ASSERT_EQ(beside.Step(), SQLITE_ROW);
         EXPECT_EQ(ColumnText(beside.get(), 0), "other");
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    {
+        // Borrowed together, so that the one that was bound to text is among them in any order.
+        SqliteStatement one(db, kEchoSql, cache);
+        SqliteStatement two(db, kEchoSql, cache);
+        EXPECT_EQ(cache.size(), 0u);
+        for (SqliteStatement* borrowed : {&one, &two}) {
+            ASSERT_EQ(borrowed->Step(), SQLITE_ROW);
+            EXPECT_EQ(sqlite3_column_type(borrowed->get(), 0), SQLITE_NULL) << "an earlier binding leaked through";
+        }
     }
     EXPECT_EQ(cache.size(), 2u);
 
@@ -323,7 +409,8 @@
 
 TEST(ColumnText, ReturnsEveryByteAndEmptyForNull) {
     SqliteConnection connection(":memory:", kReadWrite);
-    SqliteStatement statement(connection.handle(), "SELECT ?, NULL, '', 12;");
+    SqliteStatement statement(connection.handle(), "SELECT ?, NULL, '', 12, ?;");
+    statement.BindDouble(2, 1.5);
     const std::string text("\0a\0b\0", 5);
     statement.BindText(1, text);
     ASSERT_EQ(statement.Step(), SQLITE_ROW);
@@ -334,6 +421,8 @@
     EXPECT_EQ(ColumnText(statement.get(), 2), "");
     // An integer column is converted to its decimal text by SQLite.
     EXPECT_EQ(ColumnText(statement.get(), 3), "12");
+    // So is a bound double.
+    EXPECT_EQ(ColumnText(statement.get(), 4), "1.5");
 }
 
 }  // namespace
